At start-up, stage B corrects a stored MCUTF_G or TSNo that is out of range, but it accepts other impossible numbers as they are. A stored RENZOKU or PTS outside the colour indexes 0 to 6, a negative silence length, silence time or fade time, and a Combo_KL, KL_Index or IR_Index below -1 all end up in the running settings, although no control can show them sensibly. After loading, each of these numbers should hold its default whenever the stored one is out of range. Valid stored numbers, including -1 for "no line", must load unchanged.

LoadStageB reads each name through TakeSettingsValueText, fills in CPath when it is empty, and then corrects a few results. TakeSettingsValueText judges only the form of a text: an empty or non-decimal text gives the default, but any decimal number in the int range is taken. Whether that number makes sense for its setting is left to the lines after the loop, and those lines check only MCUTF_G and TSNo before SettleColourSchemesAtStartUp runs.

That leaves a gap for other numbers that also have a fixed range. RENZOKU and PTS are colour indexes from 0 to 6. G_TM_MU is a silence length in tenths of a second, and the TM_ values are seconds, or fractions of a second, of silence and fading, so none of them can be negative. Combo_KL, KL_Index and IR_Index are line numbers in which -1 means that no line is selected, so anything below -1 has no meaning.

Two inputs show the effect. A stored PTS of "9" is valid decimal, so today values.PTS is 9 when LoadStageB returns, which is past the last colour index. A stored G_TM_MU of "-25" stays -25, and the caption built from whole seconds and tenths would then probably read "-2.-5秒指定". With the range check in place, PTS becomes 0 and G_TM_MU becomes 5, which are their defaults.

I use the default from SettingsValues as the replacement, not the nearest bound. A number out of range is as unusable as a text that is not a number, and such a text already gives the default. Clamping would turn a PTS of 9 into 6, a colour that nobody chose, and a G_TM_MU of -25 into 0, a length of no silence at all. Taking the replacement from a default SettingsValues also keeps the two in step if a default changes later, just as StoredVersion takes its fallback from there.

The check belongs in LoadStageB and not in TakeSettingsValueText. The latter converts one text into one field and treats MCUTF_G and TSNo like any other number, while the range corrections for those two already sit after the loop. Because the same rule applies to 24 fields, I write it once as a helper that takes a lowest and a highest number and a list of pointers to int members. The same member pointer then selects both the loaded number and its default, so G_TM_MU gets 5 while the others get 0 without any special case.

The bounds need care at their edges. 0 and 6 are both valid colour indexes, 0 is a valid silence or fade time, and -1 is a valid line number, so the comparisons must be strict and leave those numbers alone. I set no upper bound for the times or the line numbers. How many lines a list has is not known from the stored text, and a long silence may be deliberate. The highest int as the upper limit expresses that without a second helper.

The order of the steps hardly matters, because the new check touches none of the fields that the following lines handle. It does have to come after the loop, since the loop would otherwise overwrite the corrected numbers. The store itself is only read, so a bad text stays in it until the settings are next saved, and a save after loading then probably writes the corrected number. The comment at the top of the file speaks of clamping, which would no longer describe the replacement by a default, so I reword it.

Tests should load PTS and RENZOKU with -1, 0, 6 and 7 and expect 0, 0, 6 and 0. They should load G_TM_MU with "-25" and "0" and expect 5 and 0, and one silence time and one fade time with "-1" and expect 0. For the three line numbers, "-1" must stay -1 and "-2" must become 0. A load from an empty store should still give the defaults, since every default lies inside its own range.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored settings into SettingsValues in the two start-up stages. Stage A works on raw
  * store texts with its own parsers. Stage B goes name by name through TakeSettingsValueText and
- * then clamps a few results.
+ * then corrects what the texts alone cannot rule out: numbers outside their range and two colour
+ * schemes that are both on.
  */
 #include "SettingsLoad.h"
 
@@ -12,6 +13,9 @@
 #include "SettingsFolders.h"
 #include "SettingsNumber.h"
 #include "WindowPlacement.h"
+
+#include <initializer_list>
+#include <limits>
 
 int StoredVersion(const SettingsStore& store)
 {
@@ -58,12 +62,47 @@
     return names;
 }
 
+namespace {
+
+// Gives each of the numbers that is below `lowest` or above `highest` its default again.
+void DefaultOutsideRange(SettingsValues& values, int lowest, int highest,
+                         std::initializer_list<int SettingsValues::*> numbers)
+{
+    const SettingsValues defaults{};
+    for (int SettingsValues::*number : numbers) {
+        if (values.*number < lowest || values.*number > highest) values.*number = defaults.*number;
+    }
+}
+
+// The stored numbers whose range is known and that no other step of stage B corrects.
+void RestoreNumbersOutOfRange(SettingsValues& values)
+{
+    using V = SettingsValues;
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    // Colour indexes.
+    DefaultOutsideRange(values, 0, 6, {&V::RENZOKU, &V::PTS});
+    // Silence and fade times: 0 is valid, a negative time is not.
+    DefaultOutsideRange(values, 0, noLimit,
+                        {&V::G_TM_MU,
+                         &V::TM_MAE_G, &V::TM_MAE_MS_G, &V::TM_ATO_G, &V::TM_ATO_MS_G,
+                         &V::TM_MAE_K, &V::TM_MAE_MS_K, &V::TM_ATO_K, &V::TM_ATO_MS_K,
+                         &V::TM_MAE_KL, &V::TM_MAE_MS_KL, &V::TM_ATO_KL, &V::TM_ATO_MS_KL,
+                         &V::TM_IN_G, &V::TM_OUT_G, &V::TM_IN_K, &V::TM_OUT_K,
+                         &V::TM_IN_KL, &V::TM_OUT_KL});
+    // Lines of the lists: -1 stands for no line.
+    DefaultOutsideRange(values, -1, noLimit, {&V::Combo_KL, &V::KL_Index, &V::IR_Index});
+}
+
+}  // namespace
+
 void LoadStageB(const SettingsStore& store, SettingsValues& values)
 {
     for (const QString& name : StageBValueNames()) TakeSettingsValueText(values, name, store.read(name));
     if (values.CPath.isEmpty()) values.CPath = QString::fromStdString(DefaultBrowserFolder());
     // These steps run after every value has been read, so they act on the stored values: for
-    // example, a stored MCUTF_G of 9 becomes 0, and a stored TSNo of 6 becomes 0.
+    // example, a stored MCUTF_G of 9 becomes 0, a stored TSNo of 6 becomes 0, and a stored G_TM_MU
+    // of -25 becomes its default 5.
+    RestoreNumbersOutOfRange(values);
     values.MCUTF_G = SilenceCutMode(values.MCUTF_G);
     values.TSNo = TabIndexFromTSNo(values.TSNo);
     SettleColourSchemesAtStartUp(values);
